The transform code of the mesh repeats itself. `RotateX`, `RotateY` and `RotateZ` each spell out the same degree conversion and multiplication order, and only `RotateX` explains that order. `SetupScaleMatrix` writes its products axis by axis and computes two vector lengths by hand, although the math library already offers that. A slip in one copy, such as a wrong axis letter or a swapped product, is easy to make and hard to notice. Please express each of these rules once, so that the functions read as what they do. Public signatures and resulting transforms must stay as they are.

The three rotate functions have the same body except for one name. Each declares a `turn` matrix, fills it from `degrees * DegreesToRadiansFactor`, assigns `rotation * turn` back to `rotation` and calls `UpdateWorld`. The only real difference is which of `D3DXMatrixRotationX`, `D3DXMatrixRotationY` and `D3DXMatrixRotationZ` does the filling. The order of the product matters, because `turn * rotation` would turn the mesh about its own axis instead of the fixed one. Today that rule is explained only inside `RotateX`, with a remark that the other two work the same way.

`SetupScaleMatrix` has a different kind of repetition. It writes the pivot translation as three assignments and the scaled half extents as three products inside `std::fabs`. It then sums the squares of `half` and of `scaledBoxMax` by hand, only to take both square roots in the last statement. Every one of those expressions carries the axis letter several times, so a mistyped letter would compile and go wrong only where the axes differ in size, centre or scale.

For the rotations I want one file-local function, `Turned`, which takes the current rotation, the D3DX function for the axis and the angle in degrees. The three D3DX functions share one signature, an output matrix pointer and a float angle, so a plain function pointer type covers them. The comment about row vectors and the fixed axis moves to `Turned`, where it applies to all three axes. Each rotate function then names its axis in one statement and still calls `UpdateWorld` afterwards.

I considered `D3DXMatrixRotationAxis` with a unit vector per axis, which would avoid the function pointer. It probably builds its matrix by a more general formula, though, and that could change the last bits of the result. Passing the existing functions keeps exactly the same calls with the same arguments. A private member function would also work, but it would have to be declared in the class header for something that needs no access to the mesh beyond its rotation matrix.

For the vectors I add `MultiplyComponents`, because the D3DX vector type multiplies by a single float but has no operator for a component-wise product. I also add `SetTranslation`, which writes `_41`, `_42` and `_43` from a vector. It serves both the pivot in `SetupScaleMatrix` and the clearing of the translation in `SetRotation`, where the chained assignment currently names the same three elements. It leaves `_44` alone, as both places do now.

The lengths go to `D3DXVec3Length`, which the included math header already declares. `D3DXVec3LengthSq` would replace the sums too, but the two square roots would then remain in the division. With the length in `plain`, the test `plain > 0.0f` still separates the same cases, since the square root of a positive number is positive and the square root of zero is zero. A mesh whose points all coincide therefore still gets a `diagonalScale` of 1 and never divides by zero.

The half extents (3, 4, 0) with a scale of 2 on every axis show the diagonal. At present `plain` is 25 and `scaled` is 36 + 64 = 100, so `diagonalScale` is 10 / 5 = 2. Afterwards `plain` is the length 5, the length of `scaledBoxMax` is 10, and the quotient is again 2. Only the meaning of the local `plain` changes, from a squared length to a length.

A mirrored axis needs more care because signs are involved. Take a box from 0 to 10 on x with a factor of -2, so the centre is 5 and the half extent is 5. Today `-s.x * centre.x` gives 10 for `_41`, and `std::fabs(-2 * 5)` gives 10 for the maximum. In the new form the product of factor and centre is -10 and its negation is 10, while the absolute value of the scaled half is still 10. Negating the finished product instead of the factor does not affect rounding, and the absolute value must stay, because otherwise the maximum would become -10.

Nothing changes for callers. The signatures stay, the setters still rebuild the world matrix, and a zero factor still goes through `EffectiveScale`. `<cmath>` is still needed for `std::fabs`. The new functions belong in the unnamed namespace next to `EffectiveScale`, since no other file needs them.

The existing mesh tests already call `RotateX(90)`, `RotateZ(30)`, `SetScale(2, 0, 2)` and `SetRotation`, and they scale a single-point mesh by 3, so they exercise most of these paths. Two further checks would be useful. One is a turn about X followed by one about Y, compared with the product in that order, which pins the multiplication order. The other is a negative factor on a box that is off centre with unequal sides, which would expose both a lost sign and a mixed-up axis.

@@ -13,6 +13,29 @@
 // A zero factor would flatten the mesh and make the matrix singular, so zero counts as "not
 // scaled" on that axis: (2, 0, 2) acts as (2, 1, 2).
 float EffectiveScale(float factor) { return factor == 0.0f ? 1.0f : factor; }
+
+// D3DXMatrixRotationX, D3DXMatrixRotationY or D3DXMatrixRotationZ; the angle is in radians.
+typedef D3DXMATRIX* (*AxisRotation)(D3DXMATRIX* out, float angle);
+
+// The rotation followed by a turn about one axis. With row vectors the new turn on the right acts
+// after the existing rotation, so it goes about the fixed axis and not the mesh's own turned one.
+D3DXMATRIX Turned(const D3DXMATRIX& rotation, AxisRotation axisRotation, float degrees) {
+  D3DXMATRIX turn;
+  axisRotation(&turn, degrees * DegreesToRadiansFactor);
+  return rotation * turn;
+}
+
+// (a.x * b.x, a.y * b.y, a.z * b.z): the vector type only multiplies by a single factor.
+D3DXVECTOR3 MultiplyComponents(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+  return D3DXVECTOR3(a.x * b.x, a.y * b.y, a.z * b.z);
+}
+
+// Replaces the translation row and leaves the rest of the matrix alone.
+void SetTranslation(D3DXMATRIX& matrix, const D3DXVECTOR3& translation) {
+  matrix._41 = translation.x;
+  matrix._42 = translation.y;
+  matrix._43 = translation.z;
+}
 
 }  // namespace
 
@@ -30,7 +53,7 @@
   rotation = matrix;
   // UpdateWorld multiplies by this matrix, so a translation left in it would shift the mesh on top
   // of position.
-  rotation._41 = rotation._42 = rotation._43 = 0.0f;
+  SetTranslation(rotation, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
   UpdateWorld();
 }
 
@@ -43,25 +66,17 @@
 }
 
 void EmdMesh::RotateX(float degrees) {
-  D3DXMATRIX turn;
-  D3DXMatrixRotationX(&turn, degrees * DegreesToRadiansFactor);
-  // With row vectors the new turn on the right acts after the existing rotation, so it goes about
-  // the fixed X axis and not the mesh's own turned one. RotateY and RotateZ work the same way.
-  rotation = rotation * turn;
+  rotation = Turned(rotation, D3DXMatrixRotationX, degrees);
   UpdateWorld();
 }
 
 void EmdMesh::RotateY(float degrees) {
-  D3DXMATRIX turn;
-  D3DXMatrixRotationY(&turn, degrees * DegreesToRadiansFactor);
-  rotation = rotation * turn;
+  rotation = Turned(rotation, D3DXMatrixRotationY, degrees);
   UpdateWorld();
 }
 
 void EmdMesh::RotateZ(float degrees) {
-  D3DXMATRIX turn;
-  D3DXMatrixRotationZ(&turn, degrees * DegreesToRadiansFactor);
-  rotation = rotation * turn;
+  rotation = Turned(rotation, D3DXMatrixRotationZ, degrees);
   UpdateWorld();
 }
 
@@ -104,17 +119,14 @@
   D3DXMatrixScaling(&scaleMatrix, s.x, s.y, s.z);
   // For a box from 0 to 10 on x and scale 2 the centre is 5 and this entry is -10, so the ends
   // land at -10 and 10.
-  scaleMatrix._41 = -s.x * centre.x;
-  scaleMatrix._42 = -s.y * centre.y;
-  scaleMatrix._43 = -s.z * centre.z;
+  SetTranslation(scaleMatrix, -MultiplyComponents(s, centre));
   // The absolute value keeps the maximum positive when a negative factor mirrors the mesh.
-  scaledBoxMax = D3DXVECTOR3(std::fabs(s.x * half.x), std::fabs(s.y * half.y), std::fabs(s.z * half.z));
+  const D3DXVECTOR3 scaledHalf = MultiplyComponents(s, half);
+  scaledBoxMax = D3DXVECTOR3(std::fabs(scaledHalf.x), std::fabs(scaledHalf.y), std::fabs(scaledHalf.z));
   scaledBoxMin = -scaledBoxMax;
   // Compares half diagonals: half extents (3, 4, 0) scaled by 2 give 10 / 5 = 2. Under uneven
   // scaling the result lies between the factors.
-  const float plain = half.x * half.x + half.y * half.y + half.z * half.z;
-  const float scaled =
-      scaledBoxMax.x * scaledBoxMax.x + scaledBoxMax.y * scaledBoxMax.y + scaledBoxMax.z * scaledBoxMax.z;
+  const float plain = D3DXVec3Length(&half);
   // A mesh whose points all coincide has no diagonal to compare.
-  diagonalScale = plain > 0.0f ? std::sqrt(scaled) / std::sqrt(plain) : 1.0f;
+  diagonalScale = plain > 0.0f ? D3DXVec3Length(&scaledBoxMax) / plain : 1.0f;
 }
